The shared-screen tab gives no diagnostics when a share fails to appear or looks wrong. It silently skips a message with another action and a broadcast with an unknown status. It does not say whether it asked the server at its first showing, how it read the sides of the picture, or whether a picture had arrived when a share ended. Please have the tab log these decisions, so that a wrong or missing share can be traced from a log, with its output filterable separately from other output. What the tab shows must not change, and the contents of a share message beyond the picture sides should stay out of the log.

The tab makes several decisions about a share and records none of them. In `communication`, a message whose `action` is not "broadcast" returns at once, and the `Other` status simply breaks out of the switch. In both cases the screen stays as it was, and a user who expected a share sees the same thing as when no message came. I want each of these outcomes to be distinguishable afterwards.

The first showing has the same problem. `showEvent` checks whether any user has `sharescreen` set to "on" and calls `SharingParameters::request` only in that case. The callback of that request runs only when the server's answer holds a readable broadcast. So an empty tab can mean that no user was marked as sharing, that the server never gave a usable answer, or that the answer was rejected later in `communication`. One line for the decision and one for the arrival of the answer separate these three cases. A question with no answer line after it points at the request.

For the output I use a Qt logging category, `views.sharescreen`, with info as its default threshold. The base `View` has `keepTraceLog`, but according to its own description that log records activations and deactivations, and its text widget is private to `View`. It therefore offers nothing this class can write to. Plain `qInfo` calls would work, but nobody could filter them separately from the rest of the client's output. The category needs only one more Qt header.

I keep the levels at info and debug. A message with another action is probably routine for a view that takes whole signalling messages, so it goes to debug and is off by default. A broadcast with an unknown status is rarer and explains a missing share directly, so it goes to info. I do not use warnings, because the switch already treats `Other` as an expected outcome and the view itself has done nothing wrong.

An "off" broadcast needs its own check in `communication`. `endShare` also runs at the start of `showShare`, usually with nothing to end, so a line there for "nothing was shared" would appear before almost every new share. The check for a missing `m_box` therefore belongs in the `Off` case, where a message has really asked for the end of a share. The call to `endShare` still follows it without any condition, so the notice is shown exactly as today.

In `showShare` the useful facts are the two sides and the resulting box. `SharedScreenRules::boxSize` quietly falls back to the view's size for a side it cannot use, so the box alone does not say where its numbers came from. I therefore describe each side with `SharedScreenRules::side`, the rule that reads a side from a message value. If it gives a number, I log the number, and otherwise I log "missing" or "unreadable". The distinction matters, because a missing side is allowed by design while an unreadable one suggests a faulty sender.

Take a broadcast with status "on", no `width`, and a `height` of "abc", arriving while the view is 800 by 600. Today the box becomes 800 by 600 and nothing is written. With the new lines the box is still 800 by 600, and the log says that the share starts with width missing, height unreadable and box `QSize(800, 600)`. The logged number is the value after the rule has been applied, so a side above `largestSide`, which is 8192, appears as 8192. That is the value that decides the layout, and so it is the one I want in the log.

Two "on" messages in a row deserve a line of their own. `showShare` ends the earlier share first, so without a hint the log would show an end that no "off" message explains. I write that a new share replaces the one shown before `endShare` is called, because `m_box` is null after that call. The order in the log is then replacement, end, start, which matches what happens on screen.

The end of a share is the best moment to ask how the player was doing. `endShare` destroys the box and the player goes with it, so the state has to be read before the `delete`. I log `state()` and whether `picture()` is null. A share that ends in the connecting state without a picture points at the streaming side, while one that ends in the playing state with a picture shows that the tab did its work. `Player::State` is a plain enum class that `QDebug` cannot print, so a small switch turns it into a word. The lines run only when `m_box` is set, and `showShare` creates the player right after the box, so `m_player` is valid there.

`fitBox` hides a subtler case. The sides from the message win over the decoded size, so the box can differ from the picture. Suppose the message gives 800 by 600 and the stream decodes at 1280 by 720. `boxSize` returns 800 by 600, this equals the current size of the box, and the function returns without a trace. `Player` keeps its picture at the box size, so the user probably sees a picture out of proportion. With the new lines the log gives the decoded size, the box before and the box now, followed by a second line with the sides the message gave. The early return for an unchanged size comes after both lines and works as before.

Volume is not a concern. The signal behind `fitBox` fires at the first picture of a stream and at each change of its size, not for each frame, and the other lines follow from a message, the first showing or an end. I leave `centre` alone, because it probably runs continuously while a window is dragged to a new size and would bury the useful lines.

I also decide what must not be written. The message passed to `showShare` also feeds `TileRecords::sharedScreen`, so it probably carries the stream id, and the config record later holds the pull address. Printing the whole object would be the shortest solution, but it would put those values in log files. So I log only single fields: the rejected action, the unknown status and the two sides.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down four things. An unknown status writes one line and leaves `publishercontainer()` as it was. An "off" with nothing shared writes its line and keeps the notice. A second "on" writes the replacement, the end and the start in that order and leaves one box. An "on" without sides reports both as missing while the box takes the view's size. Tests of the box and the notice should pass unchanged, since no branch leads to a different call on the box, the player or the notice.

@@ -15,8 +15,45 @@
 #include "model/ObservableList.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a share is shown, is not shown or has an odd size. Debug lines are off by default. Whole
+// messages and player records are never written, since they say where the stream is.
+Q_LOGGING_CATEGORY(lcShareScreen, "views.sharescreen", QtInfoMsg)
+
+// A side of the picture as SharedScreenRules reads it, or why it gives none.
+QString describeSide(const QJsonValue& given)
+{
+    if (const std::optional<int> side = SharedScreenRules::side(given))
+        return QString::number(*side);
+    const bool missing = given.isUndefined() || given.isNull();
+    return missing ? QStringLiteral("missing") : QStringLiteral("unreadable");
+}
+
+const char* stateName(Player::State state)
+{
+    switch (state) {
+    case Player::State::Created:
+        return "created";
+    case Player::State::LocalPreview:
+        return "local preview";
+    case Player::State::Connecting:
+        return "connecting";
+    case Player::State::Playing:
+        return "playing";
+    case Player::State::Waiting:
+        return "waiting";
+    case Player::State::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ShareScreenView::ShareScreenView(QWidget* parent)
     : View(parent)
@@ -48,10 +85,18 @@
     const QList<RecordPtr>& users = App::userlist().items();
     const bool sharing = std::any_of(users.begin(), users.end(),
         [](const RecordPtr& user) { return user->text("sharescreen") == QLatin1String("on"); });
+    if (!sharing) {
+        qCInfo(lcShareScreen) << "first shown, none of" << users.size() << "users shares";
+        return;
+    }
+    // The callback runs only with a readable broadcast, so this line without the one in the
+    // callback after it means that the server gave no usable answer.
+    qCInfo(lcShareScreen) << "first shown while a user shares, asking the server";
     // The answer meets the same action and status checks as a broadcast.
-    if (sharing)
-        SharingParameters::request(
-            this, [this](const QJsonObject& message) { communication(message); });
+    SharingParameters::request(this, [this](const QJsonObject& message) {
+        qCInfo(lcShareScreen) << "the server answered with a broadcast";
+        communication(message);
+    });
 }
 
 void ShareScreenView::setMessage(const QJsonObject& message)
@@ -61,16 +106,24 @@
 
 void ShareScreenView::communication(const QJsonObject& command)
 {
-    if (command.value("action").toString() != QLatin1String("broadcast"))
-        return;
-    switch (SharedScreenRules::status(command.value("status"))) {
+    const QJsonValue action = command.value("action");
+    if (action.toString() != QLatin1String("broadcast")) {
+        qCDebug(lcShareScreen) << "ignored a message with action" << action;
+        return;
+    }
+    const QJsonValue status = command.value("status");
+    switch (SharedScreenRules::status(status)) {
     case SharedScreenRules::Status::On:
         showShare(command);
         break;
     case SharedScreenRules::Status::Off:
+        // Logged here and not in endShare, which also runs before every new share.
+        if (!m_box)
+            qCInfo(lcShareScreen) << "asked to end a share, but none is shown";
         endShare();
         break;
     case SharedScreenRules::Status::Other:
+        qCInfo(lcShareScreen) << "ignored a broadcast with status" << status;
         break;
     }
 }
@@ -79,12 +132,16 @@
 {
     // Ending the earlier share first means that two "on" messages in a row leave one box. The
     // notice this brings up is hidden again below.
+    if (m_box)
+        qCInfo(lcShareScreen) << "a new share replaces the one shown";
     endShare();
     m_width = message.value("width");
     m_height = message.value("height");
     // No picture has been decoded yet, so the view's size is the third argument; fitBox repeats
     // the call with the decoded size.
     const QSize box = SharedScreenRules::boxSize(m_width, m_height, size());
+    qCInfo(lcShareScreen).noquote() << "share starts, width" << describeSide(m_width) << "height"
+                                    << describeSide(m_height) << "box" << box;
     const PlayerRecords records = TileRecords::sharedScreen(message);
     m_box = new QWidget(m_group);
     m_box->setObjectName("publishercontainer");
@@ -101,6 +158,12 @@
 
 void ShareScreenView::endShare()
 {
+    // The player is asked before it goes: an end without a picture points at the stream.
+    if (m_box) {
+        const bool pictured = !m_player->picture().isNull();
+        qCInfo(lcShareScreen) << "share ends, player" << stateName(m_player->state())
+                              << (pictured ? "with a picture" : "without a picture");
+    }
     // The member is null before the box is destroyed, and deleting null does nothing, so this also
     // runs when nothing is shared. The player is a child of the box and goes with it.
     delete std::exchange(m_box, nullptr);
@@ -113,6 +176,13 @@
     if (!m_box)
         return;
     const QSize box = SharedScreenRules::boxSize(m_width, m_height, decoded);
+    qCInfo(lcShareScreen) << "picture size" << decoded << "box before" << m_box->size()
+                          << "box now" << box;
+    // The sides the message gives win over the decoded ones, so the two sizes can differ.
+    if (box != decoded)
+        qCInfo(lcShareScreen).noquote()
+            << "box differs from the picture, message width" << describeSide(m_width) << "height"
+            << describeSide(m_height);
     // An unchanged size needs no redraw or new position.
     if (box == m_box->size())
         return;
